The preemption tests only exercise the smallest cases. Turn-taking is checked with two spinning threads, where a ring walked forwards and one walked backwards look the same, and the countdown is checked with a single sleeper. Please also cover a full pool of spinning threads, which should run in the order they were added, round after round. Cover several threads asleep at once too: their counts should go down together, one per tick, and each should run as soon as its own count reaches 0. The existing checks must stay as strict as they are.

The turn-taking test adds two threads running `spinAndRecordTurns`, launches with `SHORT_SLICE`, and expects the trace 1, 2, 1, 2, 1, 2, 1, 2. This proves that the tick ends a slice and that the other thread then gets one. It says little about how the next thread is chosen, because in a ring of two the successor and the predecessor of a thread are the same thread.

With ten threads the two directions separate. If the kernel followed the ring the wrong way, two threads would still give 1, 2, 1, 2, but ten would give 1, 10, 9 instead of 1, 2, 3. A full pool is also the natural upper bound, since `MAXTHREADS` is 10, and it makes every slot of the table take part in a preemptive switch. `OS_AddThread` puts a new thread just before the running one in the ring, so the expected order is simply the order of adding, with identifiers 1 to 10.

The obstacle is that `spinAndRecordTurns` has the number 8 built in: it leaves the kernel when `kt::trace.count == 8`, so ten threads would never complete one round. I could write a second spinning body with another number, but the two would differ in nothing else. I prefer to let the test say how many turns it wants through a variable, `turnsToRecord`, set before launch next to `lastRunner`. The two-thread test sets it to 8, so its run ends at the same turn and its expected trace is unchanged.

For the full pool I take three rounds, which is 30 turns. One round would show the order but only the second shows that thread 10 is followed by thread 1, and the third confirms that this repeats. The trace holds 64 events and drops any beyond that, so a run asking for more turns than that might never see its last one. A `static_assert` on `ROUNDS * MAXTHREADS` keeps a later increase of either number from turning into a hanging test. The expected item at position `n` is `n % MAXTHREADS + 1`, so a loop is clearer here than a list of 30 values. I also check that each `OS_AddThread` returns 1, because a pool that silently held nine threads would otherwise fail in a confusing way.

The sleeping side has a similar gap. The present run has one sleeper and one watcher, and it checks that 25 values are seen, falling from 25. A tick handler that lowered only the first non-zero count it met in the ring would pass that. What matters in real use is that all sleeping threads count down on the same tick, whatever their places in the ring, and that a long sleep early in the ring does not hold up a short one behind it.

I therefore use three sleepers with 12, 4 and 8 ms. At a 2 ms slice these are 6, 2 and 4 ticks, so the order of waking is threads 2, 3, 1, which differs from the order of adding. On waking, each one records its identifier and what is left of the first thread's count. All three go to sleep well within the first slice, so the second thread should wake when that count is 4, the third when it is 2, and the first when it is 0. The trace is then 2, 4, 3, 2, 1, 0. With the faulty handler described above, the first thread would reach 0 before the others had moved, and the trace would begin with 1.

What a sleeper does after recording matters for exactness. If it went on spinning, it would take slices of its own, and a thread whose count had just reached 0 could wait a tick or more for its place in the ring. Letting it return, which ends the thread, leaves only `watchTheSleeper` runnable between wakings, so the tick that brings a count to 0 also picks its thread. The last sleeper to wake calls `kt::leaveKernel()` instead. It recognises itself by the trace count, so the run also ends if the order is wrong, and the failure is reported as a trace mismatch.

Keeping `watchTheSleeper` as the fourth thread also gives a second check without new code. It probably notes each new non-zero value of the first thread's count, as the 25-tick test relies on, so here it should see 6, 5, 4, 3, 2, 1. That holds even at the ticks where another sleeper wakes, because the woken thread ends within the same slice and the watcher gets the rest of it.

The comment at the top speaks of spinning threads and a single sleeper, so I bring it into line with the wider coverage, and the comment on `spinAndRecordTurns` can no longer promise that the eighth change ends the run.

@@ -1,6 +1,7 @@
-// Preemption by the tick: spinning threads take turns a slice each, a
-// sleeper is passed over while its count goes down one per tick and runs
-// again when it reaches 0, and registers survive hundreds of switches.
+// Preemption by the tick: spinning threads, up to a full pool of them, take
+// turns a slice each, sleepers are passed over while their counts go down one
+// per tick and run again when these reach 0, and registers survive hundreds
+// of switches.
 // These runs need the board's GPIOB, whose PB22 the tick handler toggles.
 #include "KernelTest.h"
 #include "Torture.h"
@@ -11,15 +12,17 @@
 constexpr uint32_t SLICE_2MS = 160000;  // 2 ms at 80 MHz: OS_Sleep(50) is 25 ticks
 
 volatile uint32_t lastRunner;
+volatile uint32_t turnsToRecord;  // set by the test before the launch
 
-// Records each change of the running thread; the eighth change ends the run.
+// Records each change of the running thread; the run ends once turnsToRecord
+// of them are in the trace.
 void spinAndRecordTurns() {
   for (;;) {
     const uint32_t me = OS_Id();
     if (lastRunner != me) {
       lastRunner = me;
       kt::trace.add(me);
-      if (kt::trace.count == 8) kt::leaveKernel();
+      if (kt::trace.count == turnsToRecord) kt::leaveKernel();
     }
   }
 }
@@ -30,10 +33,25 @@
   kt::freshKernel();
   kt::powerProfilingPort();
   lastRunner = 0;
+  turnsToRecord = 8;
   OS_AddThread(spinAndRecordTurns, 128, 0);
   OS_AddThread(spinAndRecordTurns, 128, 0);
   kt::runKernel(SHORT_SLICE);
   CHECK_TRACE(1, 2, 1, 2, 1, 2, 1, 2);
+}
+
+// Two threads look the same whichever way the ring is walked; ten do not.
+BOARD_TEST(full_pool_takes_turns_in_the_order_of_adding) {
+  constexpr uint32_t ROUNDS = 3;
+  static_assert(ROUNDS * MAXTHREADS <= kt::Trace::CAPACITY);
+  kt::freshKernel();
+  kt::powerProfilingPort();
+  lastRunner = 0;
+  turnsToRecord = ROUNDS * MAXTHREADS;
+  for (uint32_t n = 0; n < MAXTHREADS; n++) CHECK_EQ(OS_AddThread(spinAndRecordTurns, 128, 0), 1);
+  kt::runKernel(SHORT_SLICE);
+  CHECK_EQ(kt::trace.count, ROUNDS * MAXTHREADS);
+  for (uint32_t n = 0; n < kt::trace.count; n++) CHECK_EQ(kt::trace.items[n], n % MAXTHREADS + 1);
 }
 
 namespace {
@@ -70,6 +88,33 @@
 }
 
 namespace {
+constexpr uint32_t SLEEPERS = 3;
+constexpr uint32_t SLEEP_MS[SLEEPERS] = {12, 4, 8};  // T1 to T3: 6, 2 and 4 ticks
+
+// Records on waking who woke and what is left of T1's count, then ends; the
+// last to wake ends the run.
+void sleepAndRecordWaking() {
+  const uint32_t me = OS_Id();
+  OS_Sleep(SLEEP_MS[me - 1]);
+  kt::trace.add(me);
+  kt::trace.add(kt::fresh(tcbs[0].Sleep));
+  if (kt::trace.count == 2 * SLEEPERS) kt::leaveKernel();
+}
+}  // namespace
+
+BOARD_TEST(sleepers_count_down_together_and_each_wakes_at_its_own_zero) {
+  kt::freshKernel();
+  kt::powerProfilingPort();
+  sleepSeenCount = 0;
+  for (uint32_t n = 0; n < SLEEPERS; n++) OS_AddThread(sleepAndRecordWaking, 128, 0);
+  OS_AddThread(watchTheSleeper, 128, 0);
+  kt::runKernel(SLICE_2MS);
+  CHECK_TRACE(2, 4, 3, 2, 1, 0);
+  CHECK_EQ(sleepSeenCount, 6u);
+  for (uint32_t n = 0; n < sleepSeenCount; n++) CHECK_EQ(sleepSeen[n], 6u - n);
+}
+
+namespace {
 void finishTorture() { kt::leaveKernel(); }
 }  // namespace
 
